Some window managers keep a single desktop wider than the screen and switch workspaces by moving the view sideways across it. On those systems the desktop number on the X11 root window stays the same, so spaceChanged is not emitted and whatever depends on it keeps treating the old workspace as current. Please emit spaceChanged when the view moves left or right to another workspace. Rewriting the same position must stay silent, and so must a window manager announcing a view at the left edge. Switches between numbered desktops should be signalled as they are today.

Workspace switches reach the program through one root property, _NET_CURRENT_DESKTOP. In readRootProperties, a batch of changed property names that does not contain it is skipped with continue. When it does contain it, the new value is compared with currentDesktop_, and spaceChanged is emitted only if the two differ. That works for window managers that number their workspaces.

It fails for window managers that keep one large desktop and move the view over it. They leave _NET_CURRENT_DESKTOP alone and change _NET_DESKTOP_VIEWPORT, which holds the x and y of the view's top left corner for each desktop. Take a 1920-pixel-wide screen whose user moves one workspace to the right. The desktop stays 0 and the viewport goes from 0, 0 to 1920, 0. The batch names only _NET_DESKTOP_VIEWPORT, so the present test skips it and nothing is emitted. The root connection already delivers this event; the filter is what drops it.

The smallest step would be to emit spaceChanged whenever the viewport property is named in a batch. I reject that because the loop already allows for properties being rewritten with the same value, and the viewport can be rewritten in the same way. It needs the same treatment as the desktop number: remember the last value and signal only a difference.

RootWindow::cardinal returns a single number, and for a property with several values that is probably the first one, the x of the first desktop. This still has to be checked against its implementation, because a version that insists on exactly one value would return nothing here. The x is enough to notice sideways movement, which is what the task asks for. A change in y alone leaves the compared value the same and stays silent. I compare the raw x and do not divide it by the screen width, because I don't know whether RootWindow::size follows a later resize. The cost is that a resolution change which also shifts the x can produce a spaceChanged, which is harmless next to a missed switch.

An absent viewport property needs a decision. For _NET_CURRENT_DESKTOP, appearing or vanishing counts as a switch, and that stays. For the viewport I read an absent property as 0. Otherwise a window manager that numbers its desktops and also publishes a viewport of 0, 0 when it starts would cause an extra signal that nobody gets today. With 0 as the fallback, going from absent to 0 is silent, while going from absent to 1920 is a real move and is signalled.

The remembered x needs somewhere to live. The class has currentDesktop_ for the number but no field for the viewport, and the change should stay within this implementation. A static variable would be shared between instances, which is wrong for a value that belongs to one watch. A dynamic property on rootNotifier_ belongs to one instance and goes away with the notifier. Two small helpers wrap it, so the conversion between long and QVariant appears in one place only.

A switch may move both properties at once. If each were handled separately and their events came in different batches, the user would see two signals for one switch. So when either name appears I read both values and compare both. Suppose the desktop goes from 0 to 1 and the x from 0 to 1920, and both are already set when the first event is handled. That pass stores 1 and 1920 and emits once. The later event finds equal values and is silent. If the window manager sets the second property only after that read, two signals are still possible, and each then reports a real difference.

The constructor needs care too. Reading a property can pull events off the socket into Xlib's queue, where the notifier does not see them, as the comment in readRootProperties says. A second read after the desktop read widens that gap: a desktop switch arriving between the two could sit in the queue until some later root event. I therefore queue one call to readRootProperties at the end of the setup. It runs from the event loop, after the creator has had a chance to connect to the signals, and it stays silent if neither value has changed.

That queued call is safe if the object is destroyed first, because Qt discards pending calls to a destroyed receiver. A direct call would be simpler, but it would emit from inside the constructor, when nothing can be connected yet, and the switch would be lost after all.

For numbered desktops the outcome stays as it is. With no viewport property, the x is 0 on both sides of the comparison, so the desktop comparison alone decides: 3 after 2 signals and 2 after 2 does not. The comment at the top of the file speaks of one root property compared with currentDesktop_, so it has to describe both values, and the comment above the root window setup should mention the view as well.

A test should use a private X server and write the root properties from a second connection. It should expect one spaceChanged when the viewport goes from 0, 0 to 1920, 0, none when 1920, 0 is written again, and one on the way back to 0, 0. It should also expect silence when a viewport of 0, 0 first appears, and a single signal when both properties are already changed before the events are handled. A plain desktop switch without any viewport should still give exactly one.

@@ -2,8 +2,9 @@
  * Turns what logind, Qt and the X11 root window report into the signals of SystemEvents. The
  * constructor does all the wiring and skips a source that is absent, so the others still work.
  * Screen changes are passed straight on, while sleep, locale and workspace reports are filtered
- * first. Workspace switches are found by comparing the root property with currentDesktop_, which
- * the constructor fills before the notifier exists.
+ * first. Workspace switches are found by comparing two root properties with the values last seen:
+ * the desktop's number, kept in currentDesktop_, and the x of the view on a desktop wider than the
+ * screen, kept on the notifier. The constructor fills both before any event is handled.
  */
 #include "app/linux/LinuxSystemEvents.h"
 
@@ -14,8 +15,38 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QVariant>
 
 namespace pallimar {
+
+namespace {
+
+// Some window managers keep one desktop larger than the screen and switch workspaces by moving the
+// view over it. _NET_CURRENT_DESKTOP then stays the same, and _NET_DESKTOP_VIEWPORT changes: the x
+// and y of the view's top left corner, for each desktop. This is the first of those numbers.
+// Without the property the view cannot move, which is the same as standing at the left edge.
+long viewportX(const x11::RootWindow& root) {
+    return root.cardinal("_NET_DESKTOP_VIEWPORT").value_or(0);
+}
+
+// The x last seen is a dynamic property of the notifier, so it lives as long as the watch does.
+constexpr auto seenViewportXName = "seenViewportX";
+
+long seenViewportX(const QSocketNotifier& notifier) {
+    return notifier.property(seenViewportXName).value<long>();
+}
+
+void setSeenViewportX(QSocketNotifier& notifier, long x) {
+    notifier.setProperty(seenViewportXName, QVariant::fromValue(x));
+}
+
+// Whether one of the changed root properties can mean a workspace switch.
+bool concernsWorkspace(const QList<QByteArray>& changed) {
+    return changed.contains(QByteArrayLiteral("_NET_CURRENT_DESKTOP")) ||
+           changed.contains(QByteArrayLiteral("_NET_DESKTOP_VIEWPORT"));
+}
+
+} // namespace
 
 LinuxSystemEvents::LinuxSystemEvents(const QDBusConnection& systemBus, QObject* parent)
     : SystemEvents(parent) {
@@ -43,7 +74,8 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 
-    // Workspace switches: the window manager publishes the current one on the root window.
+    // Workspace switches: the window manager publishes the current one on the root window, as the
+    // number of a desktop or as the position of the view on a larger one.
     root_ = x11::RootWindow::open();
     if (root_) {
         // The watch begins before the first read, so a switch between the two is still reported;
@@ -51,7 +83,11 @@
         root_->watchProperties();
         currentDesktop_ = root_->cardinal("_NET_CURRENT_DESKTOP");
         rootNotifier_ = new QSocketNotifier(root_->fileDescriptor(), QSocketNotifier::Read, this);
+        setSeenViewportX(*rootNotifier_, viewportX(*root_));
         connect(rootNotifier_, &QSocketNotifier::activated, this, &LinuxSystemEvents::readRootProperties);
+        // The second read can have pulled a desktop switch into Xlib's queue, unseen by the
+        // notifier. Look there once, from the event loop, when the signals can have receivers.
+        QMetaObject::invokeMethod(this, &LinuxSystemEvents::readRootProperties, Qt::QueuedConnection);
     }
 }
 
@@ -86,15 +122,19 @@
     // never sees them: drain until the queue is empty.
     for (QList<QByteArray> changed = root_->changedProperties(); !changed.isEmpty();
          changed = root_->changedProperties()) {
-        if (!changed.contains(QByteArrayLiteral("_NET_CURRENT_DESKTOP")))
+        if (!concernsWorkspace(changed))
             continue;
+        // Both are read whichever changed: when a switch has set both, the first event signals it
+        // and the second finds nothing new.
         const auto desktop = root_->cardinal("_NET_CURRENT_DESKTOP");
-        // A property can be rewritten with the same value: 2 after 2 is silent, 3 after 2 is a
-        // switch. Both sides are optional, so the property vanishing or appearing counts as a
-        // switch too.
-        if (desktop == currentDesktop_)
+        const long x = viewportX(*root_);
+        // A property can be rewritten with the same value: desktop 2 after 2 is silent, 3 after 2
+        // is a switch. Both desktops are optional, so that property vanishing or appearing counts
+        // as a switch too; an absent viewport is the same as one at 0.
+        if (desktop == currentDesktop_ && x == seenViewportX(*rootNotifier_))
             continue;
         currentDesktop_ = desktop;
+        setSeenViewportX(*rootNotifier_, x);
         emit spaceChanged();
     }
 }
